The messages of the accessibility audit often don't say which object is at fault. Two buttons under one name can be reported with the same path twice, and two list boxes sharing a label are shown by their current items, so the name that clashes is missing. Unnamed column headers of one table all read alike. Each reported problem should let a developer find its object in the window and in the code, and a header should show its table and, if unnamed, its number. What counts as a problem, the order of the messages and their opening words should stay.

The audit's job is to turn a defect a listener would hit into something a developer can fix, and its messages are the only result that developer gets. In `problems()` every message identifies an object by `node.path` and nothing more. `Node` describes that path as the roles from the window down, meant for messages. That is enough for a uniquely named object, but the audit mostly reports objects that are not uniquely named.

The clearest case is the check for two controls under one name. It stores the first path in `controls` and prints it next to the path of the second control. Paths are probably made of roles and names, as the header paths in `walkFrom` visibly are. Two push buttons called "Delete" in the same dialog then give one name for two controls: /Dialog["Stock"]/Button["Delete"] and /Dialog["Stock"]/Button["Delete"]. The two halves are the same string, so the message proves that there is a clash but not where it is.

List boxes fail in a different way. `heard()` returns the label of a list box, while its `name` is its current item. Suppose two combo boxes are both labelled "Currency" and show EUR and USD. The clash is found on "Currency", but the message prints paths that carry the names EUR and USD. The reader sees two different names and is told that they are one.

Table headers are the third case. In `walkFrom` a header's path ends in its role and its name in brackets, so an unnamed header ends in ColumnHeader[""]. If the second and fourth columns of a table are unnamed, both messages are the same. The path also starts from `childPath`, which probably leaves out a container that has no name. A header of an unnamed table would then not even mention that table.

The wanted information is mostly in `Node` already. It holds a `QPointer` to the object, and that object knows its class, its object name and its parents. If it is a widget, it also knows its position and size. What is missing is a single way to phrase a node for a message, so I add a small class, `Places`, which is built from the node list and used by every message in `problems()`.

I could instead put all of this into `path` while walking. I decide against it because `path` is also the prefix for an object's children, so each class name and position would be repeated further down the tree. `problems()` also tests `path` for "/Table", and richer text there could affect that test by accident. Keeping `path` short and adding the details only when a message is written avoids both. Headers are the exception, because their number within the table is only known during the walk.

`Places` first counts the nodes at each path and gives each node its number among them. If a path occurs more than once, the message says, for example, 2 of 3 at this path. This matters because `object` may be null, for instance for a part of a widget. Such a node has no class or position to show, but its number in depth-first order still separates it from others with the same path. When the path is unique, the count is left out.

Next comes the name a listener hears, but only where it differs from `node.name`. That adds heard as "Currency" to the combo boxes and leaves other nodes without a redundant note. After that come the class and object name, followed by the nearest parent that has an object name of its own. I skip parent names that begin with qt_, because Qt gives those to internal parts such as a scroll area's viewport and they do not lead to anyone's code. For a widget, the size and the position inside its window come last.

With these details the "Delete" example becomes readable. The first button's half now reads /Dialog["Stock"]/Button["Delete"] (1 of 2 at this path, QPushButton#deleteSheet in QGroupBox#sheets, 80x24 at 12,40), given those object names and that geometry. The second half starts with 2 of 2 and carries its own object name and position. For the combo boxes, each half keeps its EUR or USD path and adds heard as "Currency", so the clash explains itself.

For headers I count column headers and row headers separately while looping over the table's children, and the count includes named ones. An unnamed header then ends in ColumnHeader 2 or ColumnHeader 4, numbered from 1, instead of two identical ColumnHeader[""] endings. I use `trimmed()` to decide that a name is empty, because the check in `problems()` does the same. A named header keeps its bracketed name. All header paths now start from `entry.path`, so the table's role is always present.

The hashes `fields`, `controls` and `captions` have to hold more than a path, since a message needs the whole node. I let them store pointers to the nodes. This is safe because `nodes` is a const reference that nothing in the function changes, so the addresses stay valid until it returns. Each pointer is dereferenced only after `contains()` has confirmed the key. The last caption of a given name still replaces an earlier one, as `captions.insert` does today.

A few edge cases need care. The object of a menu item is probably a `QAction`, which is not a `QWidget`, so it gets a class and a named parent but no geometry. If an object has been destroyed since the walk, its `QPointer` is null and the message falls back to the path and, where needed, the number. If neither applies, the bare path is returned without empty brackets.

The conditions that decide whether something is a problem stay as they are, and so do the sequence of the checks and the opening words of each message. Windows that pass today therefore still pass. The host test loops over the returned strings, and a longer string suits that use. If it matches complete messages anywhere, that would have to be checked, because the text after the opening words does change.

A test of this should build a dialog with two equally named buttons and require that the two halves of the message differ and that both object names appear. A second case should give two combo boxes the same label but different current items and look for the label in the message. A third should use an unnamed table whose second column header is blank and expect a path that contains the Table role and ends in ColumnHeader 2. It should also confirm that a window without defects still returns an empty list.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMetaEnum>
+#include <QPoint>
 #include <QWidget>
 
 namespace {
@@ -44,6 +45,73 @@
     return role == QAccessible::EditableText || role == QAccessible::SpinBox ||
            role == QAccessible::ComboBox || role == QAccessible::Slider;
 }
+
+// An object as the code knows it: its class and, if it has one, its object name.
+QString inCode(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char('#') + object->objectName();
+}
+
+// The nearest object around this one with an object name that is not one of the toolkit's own.
+const QObject *namedHolder(const QObject *object)
+{
+    for (const QObject *holder = object->parent(); holder; holder = holder->parent()) {
+        const QString name = holder->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Says in a message where a node is. Its path alone does not tell it from another node of the
+// same role and name, which is just what many of the messages are about.
+class Places
+{
+public:
+    // The nodes are told apart by their addresses: the list has to outlive this object.
+    explicit Places(const QList<AccessibilityAudit::Node> &nodes)
+    {
+        for (const AccessibilityAudit::Node &node : nodes)
+            m_ranks.insert(&node, ++m_totals[node.path]);
+    }
+
+    QString of(const AccessibilityAudit::Node &node) const
+    {
+        QStringList notes;
+        const int total = m_totals.value(node.path);
+        if (total > 1)
+            notes << QStringLiteral("%1 of %2 at this path").arg(m_ranks.value(&node)).arg(total);
+        // The path shows the name, which for a list box is its current item.
+        const QString heard = AccessibilityAudit::heard(node);
+        if (heard != node.name)
+            notes << QStringLiteral("heard as \"") + heard + QLatin1Char('"');
+        if (const QObject *object = node.object.data()) {
+            QString source = inCode(object);
+            if (const QObject *holder = namedHolder(object))
+                source += QStringLiteral(" in ") + inCode(holder);
+            notes << source;
+            if (const auto *widget = qobject_cast<const QWidget *>(object)) {
+                const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+                notes << QStringLiteral("%1x%2 at %3,%4")
+                                 .arg(widget->width())
+                                 .arg(widget->height())
+                                 .arg(corner.x())
+                                 .arg(corner.y());
+            }
+        }
+        if (notes.isEmpty())
+            return node.path;
+        return node.path + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) +
+               QLatin1Char(')');
+    }
+
+private:
+    QHash<const AccessibilityAudit::Node *, int> m_ranks; // node -> its number at its path, from 1
+    QHash<QString, int> m_totals;                         // path -> how many nodes share it
+};
 
 void walkFrom(QAccessibleInterface *node, const QString &path, QList<AccessibilityAudit::Node> &out,
               int depth)
@@ -83,6 +151,8 @@
     // what a listener needs named.
     if (entry.role == QAccessible::Table || entry.role == QAccessible::Tree ||
         entry.role == QAccessible::List) {
+        int columns = 0; // headers met so far, named or not
+        int rows = 0;
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
             if (child && (child->role() == QAccessible::ColumnHeader ||
@@ -90,9 +160,14 @@
                 AccessibilityAudit::Node header;
                 header.role = child->role();
                 header.name = child->text(QAccessible::Name);
-                header.path = childPath + QLatin1Char('/') +
-                              AccessibilityAudit::roleName(header.role) + QStringLiteral("[\"") +
-                              header.name + QStringLiteral("\"]");
+                // The table belongs in the path even without a name, which childPath leaves out.
+                header.path = entry.path + QLatin1Char('/') +
+                              AccessibilityAudit::roleName(header.role);
+                const int number = header.role == QAccessible::ColumnHeader ? ++columns : ++rows;
+                if (header.name.trimmed().isEmpty())
+                    header.path += QLatin1Char(' ') + QString::number(number);
+                else
+                    header.path += QStringLiteral("[\"") + header.name + QStringLiteral("\"]");
                 out << header;
             }
         }
@@ -113,9 +188,10 @@
 QStringList AccessibilityAudit::problems(const QList<Node> &nodes)
 {
     QStringList found;
-    QHash<QString, QString> fields;   // name -> path of the first field under it
-    QHash<QString, QString> controls; // name -> path of the first control under it
-    QHash<QString, QString> captions; // name -> path of a text of that name
+    const Places places(nodes);
+    QHash<QString, const Node *> fields;   // name -> the first field under it
+    QHash<QString, const Node *> controls; // name -> the first control under it
+    QHash<QString, const Node *> captions; // name -> a text of that name
     for (const Node &node : nodes) {
         // The corner button of a table, which selects everything, is one the toolkit leaves
         // unnamed and out of the focus chain.
@@ -123,44 +199,47 @@
         if (name.trimmed().isEmpty() && (isControl(node.role) || node.focusable) &&
             !(node.role == QAccessible::Button && !node.focusable &&
               node.path.contains(QStringLiteral("/Table"))))
-            found << QStringLiteral("no name: ") + node.path;
+            found << QStringLiteral("no name: ") + places.of(node);
         if (node.field && !name.isEmpty()) {
             if (fields.contains(name))
-                found << QStringLiteral("one name for two fields: ") + fields.value(name) +
-                             QStringLiteral(" and ") + node.path;
+                found << QStringLiteral("one name for two fields: ") +
+                             places.of(*fields.value(name)) + QStringLiteral(" and ") +
+                             places.of(node);
             else
-                fields.insert(name, node.path);
+                fields.insert(name, &node);
         }
         if (node.role == QAccessible::ColumnHeader && node.name.trimmed().isEmpty())
-            found << QStringLiteral("no name: ") + node.path;
+            found << QStringLiteral("no name: ") + places.of(node);
         // A text, a picture or a field a listener reaches in reading, yet cannot hear.
         if (name.trimmed().isEmpty() && holdsText(node.role))
-            found << QStringLiteral("no name for a text: ") + node.path;
+            found << QStringLiteral("no name for a text: ") + places.of(node);
         // An accelerator's mark, which the toolkit leaves in the names of some objects.
         if (node.name.contains(QLatin1Char('&')))
-            found << QStringLiteral("\"&\" in the name: ") + node.path;
+            found << QStringLiteral("\"&\" in the name: ") + places.of(node);
         // A container that takes the focus (a frame, a page) may share the name of its tab or
         // its window; a control may not share one.
         if (isControl(node.role) && !name.isEmpty()) {
             if (controls.contains(name))
-                found << QStringLiteral("one name for two controls: ") + controls.value(name) +
-                             QStringLiteral(" and ") + node.path;
+                found << QStringLiteral("one name for two controls: ") +
+                             places.of(*controls.value(name)) + QStringLiteral(" and ") +
+                             places.of(node);
             else
-                controls.insert(name, node.path);
+                controls.insert(name, &node);
         }
         // A page of a window is no dialog of its own, which would be announced as inactive.
         if (node.role == QAccessible::Dialog && node.depth > 0)
-            found << QStringLiteral("a dialog inside a window: ") + node.path;
+            found << QStringLiteral("a dialog inside a window: ") + places.of(node);
         if (node.role == QAccessible::StaticText && !node.name.isEmpty())
-            captions.insert(node.name, node.path);
+            captions.insert(node.name, &node);
     }
     // A caption read once by itself and again in the name of what it captions ("Коробка 1",
     // then "Коробка 1: 12").
     for (const Node &node : nodes) {
         const qsizetype colon = node.name.indexOf(QStringLiteral(": "));
         if (colon > 0 && captions.contains(node.name.left(colon)))
-            found << QStringLiteral("read twice: ") + captions.value(node.name.left(colon)) +
-                         QStringLiteral(" and ") + node.path;
+            found << QStringLiteral("read twice: ") +
+                         places.of(*captions.value(node.name.left(colon))) +
+                         QStringLiteral(" and ") + places.of(node);
     }
     return found;
 }
